make_inputs decides where each image goes, but it tells nobody. A benchmark run over its files can time a carver, yet it cannot say which images should have been found or where their pieces lie. Add an optional `-l LIST` before the kind that also writes a text file with a line for each whole image: its dimensions, its size, and the offset and length of each piece in image order. Nested images get their own line; damaged or cut-off images get none. The generated inputs must stay byte for byte the same. The usage message should show the option, and the hostile kind it omits today.

The generator knows exactly where every image lands, and it discards that knowledge as soon as the bytes are written. In the random, dense, nested and exact kinds an image goes out through a plain `put` at whatever position the stream has reached. In the sparse and disk kinds the offset is computed, passed to `fseeko` and then forgotten. After the run only the input file remains, so a harness can measure how long a carver takes but has no record of what a correct answer looks like.

The disk kind shows the loss most clearly. An image there may be split into pieces, and each piece is written at `(i * region + at[k]) * kCluster`. Working those offsets out afterwards would mean repeating the placement logic in another tool and keeping the two in step. The record has to come from the place that makes the decision, which is this program.

I choose a separate text file, requested with `-l LIST` ahead of the kind. The alternative of a trailing argument is awkward, because the kinds are told apart partly by exact tests such as `argc == 5`, and one of them, dense, already takes an optional last argument. With a leading option I can read it first, move `argc` and `argv` along by two, and leave all of those tests as they are. Standard output would also work as a destination, but a named file sits next to the input it describes and cannot get mixed up with other output.

Each line has the form WIDTHxHEIGHT, then the image's size in bytes, then one or more OFFSET+LENGTH pairs. The pairs follow the order of the image's own bytes, not the order on the disk, so reading them from left to right and joining the bytes rebuilds the image. The dimensions come from the PNG itself: the signature takes 8 bytes and the IHDR chunk's length and type take another 8, so the width is at byte 16 and the height at byte 20, both big-endian. Taking them from the bytes spares every kind from passing its side length along.

The kinds that write an image in one go need very little. A `put_image` helper asks the stream for its position, lists the image as a single piece and then calls `put`. It asks for the position only when a list is wanted. That matters because `ftello` fails on an output that cannot seek, such as a pipe, and a sequential kind writing to a pipe without `-l` should not start to fail. With `-l`, a failed `ftello` reports the error and exits with 1, as a failed write does.

The exact kind makes the simplest example. For `exact PATH 4096` the present code writes a 4 by 4 image of 4096 bytes and leaves no other trace. With `-l where` in front, the same 4096 bytes go to PATH and the file `where` holds the single line `4x4 4096 0+4096`.

The disk kind needs its own bookkeeping, because one image may have several pieces. Suppose `region` is 256, `i` is 1, the image is 10000 bytes, `at` is 11 and 5, and `length` is 1 and 2 clusters of 4096 bytes. The present loop writes 4096 bytes at offset 1093632 and the remaining 5904 bytes at offset 1069056. The new loop writes exactly the same and ends the image's line with `10000 1093632+4096 1069056+5904`. The second offset is the smaller one, which is right, since that piece lies earlier on the disk.

The last length in that example is the detail that is easiest to get wrong. `length[k] * kCluster` is 8192 for the second piece, but `substr` stops at the end of the image, so only 5904 bytes are written. I therefore record the size of the string that is actually written and not the cluster count. The lengths on a line then add up to the image's size, which is a useful property for a test to check.

Nested images need two lines, since both the outer and the inner image are whole and a carver may be expected to report either. The outer line covers its full range, including the tEXt chunk. The inner image begins 33 bytes into the outer one, plus 8 for the chunk's length and type, plus 5 for the keyword "nest" and its NUL, which makes 46. For an outer image at offset 0, the inner line therefore ends with `46+` and the inner image's size. Giving the insertion point and the keyword names lets the insertion and the offset use the same values.

The sparse kind has a trap of its own. It writes its images first and then calls `ftruncate` to cut the file to `total`, so a small MIB argument can remove images that were written. With MIB 4200 and four images, the first two begin at 4294967296 and 4362088505 and survive, while the third begins beyond 4224 MiB and is cut away. A list that named it would be false. An image is therefore listed only if its end is at or before `total`, which also leaves out one that the cut would split.

The hostile and runon kinds exist to present an image that is not whole, since one has a data chunk with a failing CRC and the other has a chunk length that runs past the end. Listing them as images to be found would defeat the list's purpose, so their lists stay empty, and the same goes for repeat, which only repeats its text. An empty file is a meaningful answer here: a harness can treat any whole image recovered from such an input as suspect. The comment at the top states this, so that nobody takes an empty list for a failure.

A list that is silently cut short would be worse than none, so its errors have to reach the exit status. `fclose` by itself is not enough, because a write that failed earlier, when the buffer was flushed, shows up in `ferror` and may not be repeated at closing. At the end I check both for the list, along with the existing `fclose` of the input, and return 1 if any of them fails. If LIST cannot be opened, the program names it and returns 1 before it generates anything. When the disk kind gives up because the images do not fit, it still returns 2, and the lines already produced should be ignored.

The input bytes must not change, because earlier timings are comparable only over identical files. The list code draws nothing from the pseudo-random generator, and every kind writes the same strings at the same offsets in the same order as before. The usage text does change: it gains `[-l LIST]`, and I add `hostile` to its kinds, since the program accepts that kind but the message leaves it out.

A test should generate each kind with and without `-l` and compare the two inputs byte for byte. It should then join the pieces of every listed line and pass the result to `testutil::decodes`, checking that the dimensions match. Beyond that, it should pin down the 46-byte offset for nested, a disk image with its second piece first, the sparse case with MIB 4200, and an empty list for hostile.

@@ -24,9 +24,22 @@
 //                                        TAGS sectors of 512 bytes, each
 //                                        with an IDAT tag where a join
 //                                        of the chunk's rest would end
+//
+// With -l LIST before the kind, also writes the text file LIST, which says
+// where the images are, to hold against what a carver finds. It has a line
+// for each whole image, in the order they are made:
+//
+//   WIDTHxHEIGHT BYTES OFFSET+LENGTH [OFFSET+LENGTH ...]
+//
+// BYTES is the image's size, and each OFFSET+LENGTH is a piece of it in
+// PATH, in the order of the image's own bytes: joined, they are the image.
+// An image inside another has its own line, after the outer one's. Images
+// broken on purpose (runon, hostile) and those that the end of a sparse
+// file cuts off have no line, and the list of a repeat file is empty.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +85,68 @@
   }
 }
 
+// A run of an image's bytes, and where in the input it lies.
+struct Piece {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Where the images are listed, or null if no list is wanted.
+FILE* list = nullptr;
+
+// Returns the big-endian number in the 4 bytes of `s` from `at` on.
+uint32_t number_at(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// Lists the image `png`, which lies in the input as `pieces`, given in the
+// order of its bytes. Does nothing if no list is wanted.
+void list_image(const std::string& png, const std::vector<Piece>& pieces) {
+  if (!list) return;
+  // The size in pixels begins the IHDR chunk's data: after the signature,
+  // and the chunk's length and type.
+  std::fprintf(list, "%" PRIu32 "x%" PRIu32 " %zu", number_at(png, 16),
+               number_at(png, 20), png.size());
+  for (const Piece& piece : pieces)
+    std::fprintf(list, " %" PRIu64 "+%" PRIu64, piece.offset, piece.length);
+  std::fputc('\n', list);
+}
+
+// Returns the offset in `f` of the next byte to be written.
+uint64_t position(FILE* f) {
+  off_t at = ftello(f);
+  if (at < 0) {
+    std::perror("ftello");
+    std::exit(1);
+  }
+  return static_cast<uint64_t>(at);
+}
+
+// Puts the image `png` in one piece, and lists it. The position is asked
+// for only if it is needed, as not every output has one.
+void put_image(FILE* f, const std::string& png) {
+  if (list) list_image(png, {Piece{position(f), png.size()}});
+  put(f, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* list_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-l") == 0) {
+    list_path = argv[2];
+    // The kind and its arguments are then found where they always are.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: make_inputs random|repeat|dense|nested|runon|sparse|exact|disk "
+        "usage: make_inputs [-l LIST] "
+        "random|repeat|dense|nested|runon|sparse|exact|disk|hostile "
         "PATH N [M]\n");
     return 2;
   }
@@ -87,6 +155,13 @@
   if (!f) {
     std::perror(argv[2]);
     return 1;
+  }
+  if (list_path) {
+    list = std::fopen(list_path, "w");
+    if (!list) {
+      std::perror(list_path);
+      return 1;
+    }
   }
   if (kind == "random" && argc == 5) {
     uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
@@ -98,7 +173,7 @@
       for (uint64_t g = 0; g < gap; g += 1 << 20)
         put(f,
             noise(static_cast<size_t>(std::min<uint64_t>(1 << 20, gap - g))));
-      put(f, png);
+      put_image(f, png);
       written += gap + png.size();
     }
     put(f, noise(static_cast<size_t>(total - written)));
@@ -111,15 +186,23 @@
   } else if (kind == "dense" && (argc == 4 || argc == 5)) {
     uint32_t images = static_cast<uint32_t>(std::atoi(argv[3]));
     uint32_t side = argc == 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 30;
-    for (uint32_t i = 0; i < images; ++i) put(f, image(i, side));
+    for (uint32_t i = 0; i < images; ++i) put_image(f, image(i, side));
   } else if (kind == "nested" && argc == 4) {
     uint32_t images = static_cast<uint32_t>(std::atoi(argv[3]));
     for (uint32_t i = 0; i < images; ++i) {
       std::string outer = image(i, 30);
-      // After the signature and the IHDR chunk.
-      outer.insert(33, testutil::chunk("tEXt", std::string("nest", 5) +
-                                                   image(images + i, 20)));
-      put(f, outer);
+      const std::string inner = image(images + i, 20);
+      const std::string keyword("nest", 5);  // with its NUL
+      const size_t at = 33;  // after the signature and the IHDR chunk
+      outer.insert(at, testutil::chunk("tEXt", keyword + inner));
+      put_image(f, outer);
+      if (list) {
+        // The inner image follows the chunk's length and type (8 bytes) and
+        // the keyword.
+        const uint64_t start =
+            position(f) - outer.size() + at + 8 + keyword.size();
+        list_image(inner, {Piece{start, inner.size()}});
+      }
     }
   } else if (kind == "runon" && argc == 4) {
     uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
@@ -139,7 +222,12 @@
       // Past 4 GiB, one image every 64 MiB plus an odd offset.
       off_t at = (off_t{4} << 30) + (off_t{i} << 26) + 12345 * i;
       fseeko(f, at, SEEK_SET);
-      put(f, image(static_cast<uint32_t>(i), 100));
+      const std::string png = image(static_cast<uint32_t>(i), 100);
+      put(f, png);
+      // The file is cut to `total` below: an image that ends past it will
+      // not be there, or not whole.
+      if (at + static_cast<off_t>(png.size()) <= total)
+        list_image(png, {Piece{static_cast<uint64_t>(at), png.size()}});
     }
     std::fflush(f);
     if (ftruncate(fileno(f), total) != 0) std::perror("ftruncate");
@@ -155,7 +243,7 @@
     }
     shape.before_idat.push_back(testutil::chunk(
         "tEXt", text + '\0' + std::string(bytes - bare.size() - chunk, '.')));
-    put(f, testutil::make_png(shape));
+    put_image(f, testutil::make_png(shape));
   } else if (kind == "disk" && argc == 5) {
     constexpr uint64_t kCluster = 4096;
     const uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
@@ -187,12 +275,17 @@
         std::fprintf(stderr, "make_inputs: too many images for the disk\n");
         return 2;
       }
+      std::vector<Piece> placed;
       for (uint64_t k = 0, from = 0; k < pieces; ++k) {
-        fseeko(f, static_cast<off_t>((i * region + at[k]) * kCluster),
-               SEEK_SET);
-        put(f, png.substr(from, length[k] * kCluster));
+        const uint64_t offset = (i * region + at[k]) * kCluster;
+        // The last piece ends with the image, mostly within a cluster.
+        const std::string bytes = png.substr(from, length[k] * kCluster);
+        fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+        put(f, bytes);
+        placed.push_back(Piece{offset, bytes.size()});
         from += length[k] * kCluster;
       }
+      list_image(png, placed);
     }
   } else if (kind == "hostile" && argc == 4) {
     constexpr size_t kSector = 512;
@@ -215,5 +308,11 @@
     std::fprintf(stderr, "make_inputs: bad arguments\n");
     return 2;
   }
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  bool ok = std::fclose(f) == 0;
+  if (list) {
+    // A write that failed earlier shows in ferror, not always in fclose.
+    if (std::ferror(list) != 0) ok = false;
+    if (std::fclose(list) != 0) ok = false;
+  }
+  return ok ? 0 : 1;
+}
